The external file editor treats the program stored for textures or models as one path and hands it only the node's file. A user whose editor needs an option, such as one that opens a new window or switches to a texture mode, has to write a wrapper script. Let the stored text also be a command: when `%f` stands as a word of its own after the program, the other words become arguments and the file takes the place of `%f`. Double quotes should keep blanks inside a word. Stored text without such a `%f` must keep working as a plain path, blanks included.

OpenEditor reads the text stored for the node's type into `program` and passes all of it to LuBuildExternalLaunch. As I know that function, it answers with the vector `{ program, file }` for a chosen program, and that vector goes to the launcher as it stands. There is no step at which the user could add an argument, because the whole stored text is taken as the name of one program.

Take the stored text `/opt/paint/bin/paint --new-window %f` and a texture at `/work/brick wall.png`. Today the vector is `/opt/paint/bin/paint --new-window %f` followed by `/work/brick wall.png`, so the first element names a program that almost certainly does not exist. The launcher then probably returns false, and the user reads that the program could not be started. I want the vector to be `/opt/paint/bin/paint`, `--new-window`, `/work/brick wall.png`, with the blank in the file name still inside one argument.

The main risk is in the values that are already stored. A path such as `/opt/my tools/paint` is valid today without quotes, so I cannot simply split every value at its blanks. I need a sign that the user means a command, and `%f` is a good one: the user has to type it on purpose, and it also says where the file goes. For `/opt/my tools/paint` the split gives the words `/opt/my` and `tools/paint`, neither is `%f`, and ParseCommand returns the original text with no arguments. The vector is then the same as before.

I compare whole words and do not search for `%f` inside the text. A directory called `100%free` contains those two characters, and a search would turn a working path into a command. The one kind of plain path that changes its meaning is one with a separate word `%f` after its first word. Such a path is very unlikely, and it can still be used by quoting it and adding `%f` after it.

The first word needs its own check. If the text is just `%f`, replacing it would make the node's own file the program to run, which nobody can want. If the first word is an empty pair of quotes, the program would be empty, and OpenEditor would take that for "no program chosen" and use the desktop's opener. In both cases ParseCommand falls back to treating the text as a plain path, which is what happens today. Empty stored text also comes through unchanged, so `command.program.empty()` still selects the desktop's opener exactly when `program.empty()` did.

One alternative is to build a command line and give it to a shell, which would bring quoting and arguments for free. It would also let the shell interpret characters in file names, whereas the launcher takes a vector in which each name stays one element. So I split the words here and put the file in as a complete element after the split. Nothing in the file name is ever split or looked at for quotes.

Another alternative is to teach LuBuildExternalLaunch about arguments. Its job is to decide between a launch and a refusal from a program and a file, and it can keep that job if it receives only the first word. It still produces the program and the file in the form the launcher needs, and BuildArguments takes them from the front and the back of its vector. A refusal is still handled before any arguments are put together, so its message does not change.

For the splitting itself, QProcess::splitCommand comes close, but it needs a fairly recent Qt, and I would first have to check which version the build guarantees. The rule is short enough to write out: blanks and tabs end a word, double quotes switch that off and disappear, and a backslash is an ordinary character. A quoted empty word stays as an empty argument, since some programs take one. An unclosed quote runs to the end of the text, so a `%f` that shares that last word with other text is not recognised and the value may fall back to being a path.

The words are UTF-16 and the launcher takes `std::string` elements, so the extra arguments have to be converted. QString does this as UTF-8 with `fromStdU16String` and `toStdString`, and Qt is already in use here through the widgets. Only the literal words go through this conversion. The program and the file arrive converted from LuBuildExternalLaunch.

The failure reports need little attention. The callback for a later failure is still set only when no program is chosen, and it still takes the file from the back of `started.argv`. The "could not start" message still prints `started.argv[0]`. For a command this is now the program alone and not the whole stored text, which is more useful because it names what was actually looked for. The wording of the message stays.

The preferences page already lets the user type into its fields, so a command can be entered without touching the page. Its browse function presumably stores a plain path, which continues to work. The page does not explain `%f`, and a hint there would be a sensible later step. For now the comment at the top of the source describes the rule.

Tests can record the vectors through SetLauncher. They should pin down the `--new-window` example, a `%f` placed before another argument, a quoted program path with a blank followed by `%f`, and a repeated `%f`, which puts the file in twice. The compatibility cases matter as much: a path with blanks and no `%f`, a path containing `100%free`, and the text `%f` alone should all give the two-element vector they give today. A launcher that returns false for a command should lead to a message that names only the program.

@@ -4,6 +4,11 @@
  * vector or a refusal, and passes the vector to the launcher, which is Start unless SetLauncher
  * replaced it. Failures known at once are written to the output here; a later failure of the
  * desktop's opener comes back through the callback held by a watch.
+ *
+ * The text stored for a type is the program's path or, when a word after the first is %f, a
+ * command: the program, then its arguments, with the node's file in the place of %f. Double
+ * quotes keep blanks inside a word of a command. LuBuildExternalLaunch is given the program
+ * alone, and the arguments are put in once it has agreed to the launch.
  */
 #include "CLuExternalFileEditorPlugIn.h"
 
@@ -20,12 +25,76 @@
 #include "LuTextureVariable.h"
 #include "LuUnicode.h"
 
+#include <QString>
 #include <algorithm>
 #include <new>
 
 namespace {
 
 const int kMaxPath = 2048;
+
+// The word of a stored command that stands for the node's file.
+const char16_t *const kFilePlaceholder = u"%f";
+
+struct ExternalCommand
+{
+    std::u16string program;
+    std::vector<std::u16string> arguments; // empty: the file is the only argument
+};
+
+// The words of text, separated by blanks and tabs. Double quotes keep separators inside a word
+// and are dropped; one that is not closed reaches to the end of the text.
+std::vector<std::u16string> SplitWords(const std::u16string &text)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char16_t c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Without the placeholder the whole text is the program's path, so a path with blanks needs no
+// quotes. The same holds when the first word is empty or the placeholder: it names no program.
+ExternalCommand ParseCommand(const std::u16string &setting)
+{
+    std::vector<std::u16string> words = SplitWords(setting);
+    if (words.empty() || words.front().empty() || words.front() == kFilePlaceholder ||
+        std::find(words.begin(), words.end(), kFilePlaceholder) == words.end())
+        return {setting, {}};
+    const std::u16string program = words.front();
+    words.erase(words.begin());
+    return {program, words};
+}
+
+// basic: the vector for the program without arguments of its own (the program, then the file).
+std::vector<std::string> BuildArguments(const ExternalCommand &command,
+                                        const std::vector<std::string> &basic)
+{
+    if (command.arguments.empty())
+        return basic;
+    std::vector<std::string> argv;
+    argv.push_back(basic.front());
+    for (const std::u16string &word : command.arguments)
+        argv.push_back(word == kFilePlaceholder ? basic.back()
+                                                : QString::fromStdU16String(word).toStdString());
+    return argv;
+}
 
 } // namespace
 
@@ -89,12 +158,13 @@
     } else {
         return nullptr;
     }
-    std::u16string program;
-    // The result can be ignored: a missing setting leaves program empty, the same as a stored
+    std::u16string setting;
+    // The result can be ignored: a missing setting leaves the text empty, the same as a stored
     // empty path.
-    LuReadExternalProgram(type, &program);
-    const LuExternalLaunch started =
-        LuBuildExternalLaunch(full, program, LuPathGetCurrentDirectory(), LuFileHasExecutableBit);
+    LuReadExternalProgram(type, &setting);
+    const ExternalCommand command = ParseCommand(setting);
+    const LuExternalLaunch started = LuBuildExternalLaunch(
+        full, command.program, LuPathGetCurrentDirectory(), LuFileHasExecutableBit);
     ILuApplication *app = getLuApp();
     const std::u16string name = LuStdString(node->GetName());
     if (started.argv.empty()) {
@@ -105,7 +175,7 @@
     // Without a chosen program the desktop opens the file; when it cannot, the user learns
     // what it said and where a program is chosen.
     LuExternalFailure failed;
-    if (program.empty()) {
+    if (command.program.empty()) {
         const std::u16string file = LuUtf8ToUtf16(started.argv.back());
         const std::u16string kind = type == u"LuModelData" ? u"models" : u"textures";
         // Captures copies, because the callback runs after OpenEditor has returned; the
@@ -118,9 +188,10 @@
                                  name.c_str(), file.c_str(), why.c_str(), kind.c_str());
         };
     }
+    const std::vector<std::string> argv = BuildArguments(command, started.argv);
     // The launch comes before the test of app, so the program is started even when there is no
     // application to report to.
-    if (!(launch && launch(started.argv, failed)) && app)
+    if (!(launch && launch(argv, failed)) && app)
         app->OutputText(u"%s: could not start \"%s\".\n", name.c_str(),
                         LuUtf8ToUtf16(started.argv[0]).c_str());
     return nullptr;
